The test for a session without a keychain is called sessionWithoutAKeychainSaysSoAtOnce, but it only tries a write, and it never measures how long the failure takes. A store whose read or remove waits for the bus's 25 s activation timeout, or whose write gives the right text far too late, would still pass. Please have the test cover reading, writing and removing on each of its three buses. In each case it should check the program's own text and that the answer comes well before that timeout. The existing checks must stay as strict as they are.

The test starts its own executable as a child process with a different bus address, and main hands over to probe when probeVariable is set. In that child, probe writes one entry under a fresh key and then removes it. The parent sets the variable to "1", and main only looks at whether it is set, so the value carries no information. The probe therefore always attempts the same thing, whichever bus it is given.

That leaves a gap in what the rows prove. On all three buses, "none", "empty" and "hanging", the write is expected to fail, so control goes straight to the catch block and the remove after it is never reached. A read is not attempted in the probe at all. The contract of SecureSecretStore is wider than that: its header says that failures throw SecretStoreError, and that when no keychain can answer they carry KeychainPresence::absentText() within about a second. It makes no exception for read or remove.

The read matters most to a user. WorkspaceStore reads access keys and cached session tokens through the same interface, so a read that hangs on a machine without a keychain would probably hold up a connection for as long as the bus takes to give up. If someone later reworked read and lost the presence check there, the present rows would stay green, because they only look at write.

The second gap is time. The test name promises an answer at once, and the comment on the hanging row says that the bus would wait 25 s before giving up. Yet the parent accepts any child that finishes within 60000 ms, and then checks only the text and that no data folder has appeared. Take the hanging row with a write that first waits 25 s and then throws absentText(): the output is "failed: " followed by the expected text, the child ends inside the 60000 ms, and the row passes. With the bound I have in mind, the same child takes at least 25000 ms and fails the row.

For the operations, the natural place for the choice is the value of probeVariable itself. It already crosses the process boundary, and the other child mode in this file already uses the value of its own variable to carry the key. So the variable holds "read", "write" or "remove", main passes that value on, and probe takes it as a parameter. A second variable would also work, but then two settings would have to agree for one child, and the first one would still hold a meaningless "1".

I also consider letting one child try all three operations in turn and report three lines. That needs fewer processes, but a failure would be harder to place, and the time would be a sum in which one slow operation could hide behind two fast ones. A separate row per bus and operation gives each case its own child, its own folder and its own measurement, and the row name says directly which combination is broken. The cost is nine rows instead of three, each of which should be short if the store keeps its promise.

Inside probe, read uses the fresh key, so on a keychain that does answer it would simply find nothing. Remove also works without any preparation, since the SecretStore interface says that removing a name that holds nothing completes without error. Write keeps its remove afterwards, so that a probe which unexpectedly reaches a real keychain leaves no entry behind. The success word "stored" is wrong for a read or a remove, so it becomes "completed". The keychain-less rows expect the failure text, so either word would be a mismatch there.

A misspelt operation needs some care. If probe treated an unknown value as a write, a typing mistake in a row would silently test the wrong thing. If it threw inside the try block, the output would begin with "failed: ", which the looser test of an unreachable service could take for a keychain message. So probe prints "unknown operation" without the prefix and returns, and both parents reject that output. The unreachable-service test has to change its "1" to "write" for the same reason, which keeps it attempting exactly what it attempts today.

I measure the time in the parent, from just before the child is started until waitForFinished returns. Measuring inside probe would be more exact, but the figure would then have to travel through stdout, and the output is compared as a whole. I would have to weaken or split that comparison to make room for a number. The parent's figure includes starting the process, which is harmless with a generous bound. It is taken before the daemon is killed, so the shutdown of the bus does not count.

For the bound I choose 10000 ms. The header speaks of about a second, but a limit close to that would make the test depend on the load of the machine. What it has to tell apart is a store that notices the missing keychain itself from one that waits for the bus, and 10 s is well below the 25 s of the latter while leaving ample room above the former. A row that takes 1200 ms passes, and one that takes 25100 ms fails and names the operation and the time in its message.

The strict checks stay in place. The output is still compared in full with "failed: " plus absentText(), and the check that no data folder appears still follows, so it now also covers read and remove. The time check comes after the text comparison, because a wrong text says more about the cause than a slow answer does. The 60000 ms allowance stays too: it lets a slow child finish, so that the row can report the real duration instead of a bare timeout.

What the test should pin down is then the whole promise for a session without a keychain: three operations on three kinds of bus, each failing soon and in the program's words. The existing row names gain the operation as a suffix, so anyone who selects a single row by its name has to use the longer form. Apart from that the work stays within the test, and the store and its header need nothing. I still have to check that read and remove really go through the same presence check as write, but the header's wording leaves little doubt that they should.

@@ -11,6 +11,7 @@
 
 #include <QCoroTask>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -31,19 +32,34 @@
 }
 
 // When this is set, main runs probe instead of the tests. The tests start their own executable
-// with it, since a child can be given another bus address while this process keeps its own.
+// with it, since a child can be given another bus address while this process keeps its own. Its
+// value names the operation to try: "read", "write" or "remove".
 const char* probeVariable = "IXO_KEYCHAIN_PROBE";
 
-// In the child process: one write through the keychain, reported on stdout.
-int probe() {
+// In the child process: one operation on the keychain, reported on stdout.
+int probe(const QString& operation) {
     SecureSecretStore store;
     const QString key = uniqueKey();
     try {
-        await(store.write(key, QStringLiteral("probe")));
-        await(store.remove(key));
+        if (operation == QStringLiteral("read")) {
+            // Nothing is stored under a new key; a keychain that answers says so without an error.
+            await(store.read(key));
+        } else if (operation == QStringLiteral("write")) {
+            await(store.write(key, QStringLiteral("probe")));
+            // Reached only when a keychain took the entry, which must not stay there.
+            await(store.remove(key));
+        } else if (operation == QStringLiteral("remove")) {
+            // Removing a missing entry is no error either, so nothing is written first.
+            await(store.remove(key));
+        } else {
+            // Printed without the failure prefix, so that no test takes a misspelt operation for
+            // a failure of the store.
+            std::printf("unknown operation\n");
+            return 0;
+        }
         // The parent compares this output, and the failure prefix below, literally; the exit code
-        // is 0 in both cases and tells nothing.
-        std::printf("stored\n");
+        // is 0 in every case and tells nothing.
+        std::printf("completed\n");
     } catch (const std::exception& e) {
         std::printf("failed: %s\n", e.what());
     }
@@ -136,7 +152,7 @@
 void TestSecureSecretStore::unreachableServiceFailsWithTheKeychainsText() {
     QProcess child;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QString::fromLatin1(probeVariable), QStringLiteral("1"));
+    environment.insert(QString::fromLatin1(probeVariable), QStringLiteral("write"));
     environment.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"),
                        QStringLiteral("unix:path=/nonexistent/ixo-bus"));
     child.setProcessEnvironment(environment);
@@ -151,17 +167,24 @@
 
 void TestSecureSecretStore::sessionWithoutAKeychainSaysSoAtOnce_data() {
     QTest::addColumn<QString>("bus");
-    QTest::newRow("no session bus") << "none";
-    QTest::newRow("a bus that knows no keychain") << "empty";
-    // The bus would wait 25 s for it to take its name before giving up.
-    QTest::newRow("a keychain that never starts") << "hanging";
+    QTest::addColumn<QString>("operation");
+    // Each operation gets a child of its own: the first failure ends a probe, and the time taken
+    // is then that of one operation.
+    for (const char* operation : {"read", "write", "remove"}) {
+        QTest::addRow("no session bus, %s", operation) << "none" << operation;
+        QTest::addRow("a bus that knows no keychain, %s", operation) << "empty" << operation;
+        // The bus would wait 25 s for it to take its name before giving up.
+        QTest::addRow("a keychain that never starts, %s", operation) << "hanging" << operation;
+    }
 }
 
 // A session bus of its own (dbus-daemon), with the keychain's service left
-// out or made to hang at its start; the store fails in the program's words,
-// and writes nothing anywhere else.
+// out or made to hang at its start; reading, writing and removing each fail
+// in the program's words, long before the bus would give up, and write
+// nothing anywhere else.
 void TestSecureSecretStore::sessionWithoutAKeychainSaysSoAtOnce() {
     QFETCH(QString, bus);
+    QFETCH(QString, operation);
     // Declared before the two processes, so on an early return they are destroyed, and thereby
     // killed, before the folder they use is deleted.
     QTemporaryDir folder;
@@ -207,21 +230,29 @@
     }
     QProcess child;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QString::fromLatin1(probeVariable), QStringLiteral("1"));
+    environment.insert(QString::fromLatin1(probeVariable), operation);
     environment.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), address);
     // A fallback that kept secrets in a file under the data folder would be seen by the last
     // check.
     environment.insert(QStringLiteral("HOME"), folder.path());
     environment.insert(QStringLiteral("XDG_DATA_HOME"), folder.filePath(QStringLiteral("data")));
+    QElapsedTimer timer;
+    timer.start();
     child.setProcessEnvironment(environment);
     child.start(QCoreApplication::applicationFilePath(), {});
     QVERIFY(child.waitForFinished(60000));
+    // Taken before the daemon is stopped, so that its end does not count.
+    const qint64 elapsed = timer.elapsed();
     // The daemon is stopped before the checks, which return early when they fail.
     daemon.kill();
     daemon.waitForFinished();
     const QString output = QString::fromUtf8(child.readAllStandardOutput()).trimmed();
     // The whole text must match here, while the test above accepts any message after the prefix.
     QCOMPARE(output, QStringLiteral("failed: ") + KeychainPresence::absentText());
+    // The store promises about a second. The limit leaves room for a slow machine and for the
+    // start of the child, and is still far below the 25 s that the bus would wait.
+    QVERIFY2(elapsed < 10000,
+             qPrintable(QStringLiteral("%1 took %2 ms").arg(operation).arg(elapsed)));
     QVERIFY(!QDir(folder.filePath(QStringLiteral("data"))).exists());
 }
 
@@ -258,7 +289,7 @@
     // own. The application object comes first so that the awaited calls have one to run their
     // events under.
     if (qEnvironmentVariableIsSet(probeVariable)) {
-        return probe();
+        return probe(qEnvironmentVariable(probeVariable));
     }
     if (qEnvironmentVariableIsSet(earlierWriteVariable)) {
         return writeAsEarlierVersion(qEnvironmentVariable(earlierWriteVariable));
